The disc, dice and side-marker pictures each spell out the same closing steps that turn their looks into a frame set on one shared sheet. State that rule once, so the three cannot drift apart. The generated pictures must stay exactly the same.

Discs, BuildDice and BuildSideMarkers all end with the same three statements: they build a Picture with FrameSet from the collected looks, call ShareSheet on it and return it. ShareSheet changes its argument in place, which forces a named local in each builder. The intent, "these frames live on one sheet", is therefore never named. Someone who copies one of these builders and drops the ShareSheet line still gets code that compiles, but its frames are no longer placed on a common sheet.

I add a small helper, SharedFrameSet, which takes the looks and returns the finished Picture. It sits just before Discs in the unnamed namespace, so Discs can call it, and so can the two public builders further down the same file. I considered making FrameSet itself share the sheet, but it is declared in the common header, and its other callers probably rely on frames that keep bitmaps of their own. A flag on FrameSet would touch that header too, for a need that appears only here. The drawing loops stay separate, because each one has its own canvas size and drawing calls.

The helper takes the vector by value and moves it into FrameSet. The builders move their vector into the helper, so the pixel buffers are still moved rather than copied. FrameSet must run before ShareSheet, since the sheet is laid out on the finished picture, and the helper keeps that order. Discs passes two looks, dark and then light, and today they go through FrameSet and ShareSheet in that order. With the helper, the same two looks go through the same two calls. In BuildSideMarkers, offsetY is already 24 on a look when it is pushed, and the helper passes the looks on unmodified, so that offset survives.

No signature changes, so code that calls BuildDice or BuildSideMarkers is unaffected. A useful test would encode these pictures before and after and compare the bytes. It could also check that the disc picture has two frames and a non-zero sheet size, which would catch a lost ShareSheet call.

@@ -298,6 +298,13 @@
   return OneFrame(canvas.RawWithAlpha());
 }
 
+// A frame set whose frames lie side by side in one shared sheet.
+Picture SharedFrameSet(std::vector<Look> looks) {
+  Picture picture = FrameSet(std::move(looks));
+  ShareSheet(picture);
+  return picture;
+}
+
 Picture Discs() {
   std::vector<Look> looks;
   // Frame 0 is dark and frame 1 is light.
@@ -306,9 +313,7 @@
     DrawDisc(canvas.cr(), 35, 34, 28, side);
     looks.push_back(canvas.RawWithAlpha());
   }
-  Picture picture = FrameSet(std::move(looks));
-  ShareSheet(picture);
-  return picture;
+  return SharedFrameSet(std::move(looks));
 }
 
 }  // namespace
@@ -342,9 +347,7 @@
             second ? Hex(0x8E1C14) : Hex(0x1C1410));
     looks.push_back(canvas.RawWithAlpha());
   }
-  Picture picture = FrameSet(std::move(looks));
-  ShareSheet(picture);
-  return picture;
+  return SharedFrameSet(std::move(looks));
 }
 
 // The disc game's hint marker and the piece-counter icon: frame 0 side -1 (light),
@@ -372,9 +375,7 @@
     look.offsetY = 24;
     looks.push_back(std::move(look));
   }
-  Picture picture = FrameSet(std::move(looks));
-  ShareSheet(picture);
-  return picture;
+  return SharedFrameSet(std::move(looks));
 }
 
 // The dice game's destination marker: the size of a checker, placed like one.
